When a WebSocket connection breaks while several messages are still waiting to go out, each one fails separately. The session's error is replaced every time, so the user sees only the last failure and cannot tell that more than one message was lost. If the user has already reconnected, that late failure appears as the error of the new connection, which is fine. Messages that fail in a row should give one error that says how many were not sent and why the first failed. A failure from an earlier connection, while a newer one is in use, belongs in the log and should say so.

The writer takes one message at a time from the outbox and calls sendText() on the connection the message was queued with. When that call throws, the catch block immediately posts an action that runs sendFailed() with the sentence from SendFailure::message(). sendFailed() assigns that sentence to error_ and emits changed(). The posted action carries neither how many messages have failed nor which connection they belonged to.

The first consequence shows when a connection dies with messages waiting. Suppose "a", "b" and "c" are queued on one connection and all three calls throw. The present lines post three actions, so error_ is assigned three times and changed() is emitted three times. What remains is the sentence for "c", which says nothing about "a" and "b".

The second consequence shows after a reconnect. connect() resets error_, but the writer may still hold a message of the connection that was just closed. If that message fails now, its posted action writes into error_ without any check. The new connection then shows an error while it is still connecting, although nothing is wrong with it.

The loss is otherwise silent. A failed sendText() throws and produces no event, so the connection itself never puts the failure into the log. The error text is therefore the only place where the user can learn that a message did not go out, and it should say how many were lost.

I let the writer gather failures in a small local value, UnsentRun, which holds a count and a reason. The first failure sets the reason and later ones only raise the count. I keep the first reason because it is probably the real cause, while the following ones tend to say only that the connection is already gone. This is a visible difference, since today the last sentence wins.

After each attempt the writer looks at the front of the outbox under the mutex. If the attempt failed and the next message belongs to the same connection, the report waits. In every other case with failures gathered, the writer posts them and starts again with an empty UnsentRun. One run therefore never mixes two connections, because a different connection at the front ends it.

A simpler idea is to drop all waiting messages of a connection after its first failure. I decide against it because it assumes that one failed write makes every later write on that connection fail. That is likely, but these lines do not prove it, and dropping a message that could still go out would be worse than trying it. Every message is still attempted, as it is now, and only the reporting changes.

A success also ends a run. If "a" fails and "b" then goes out, the failure of "a" is posted right after "b", even when "c" is waiting. Without that rule a busy outbox could hold a report back for a long time. The cost is that the report for "a" waits for the attempt on "b", which is probably short on a connection that has just failed.

With the same three messages, the new lines post once and emit changed() once. If the first failure reads "The connection was lost.", the error becomes "3 messages were not sent. The connection was lost." The count covers messages already waiting when the writer checks. One that is queued just after the check starts a run of its own.

A single failure on the current connection keeps exactly the text it has today, because the error form of the text returns the bare reason when count is 1. I want that case untouched, since it is the common one and other code or tests may compare the sentence. After close() without a new connect, connection_ is empty and the failure still goes to sendFailed(), also as before.

For the reconnect case, the posted action decides on the main thread whether the failure belongs to an earlier connection. Deciding in the writer would be a data race, because connection_ is main-thread state and may change before the action runs. With one failed message the present lines set error_ to "The connection was lost." With the new lines error_ stays empty and the log gets an error entry reading "1 message was not sent on an earlier connection. The connection was lost." One corner stays as it is: if the newer connection has been closed as well, connection_ is empty and the late failure is reported as the error.

The action must not hold a shared_ptr to the old connection. The destructor of WebSocketConnection waits for its thread, so a last reference released on the main thread could freeze the window. Calling lock() on a weak_ptr could briefly create such a last reference too. I capture a weak_ptr and compare ownership with owner_before(), which never revives the object and cannot confuse two connections that happen to share an address.

Shutdown needs no extra handling in the writer. The wait still returns when stopped is set, and a run that is unreported at that point is simply lost, which is right because there is no session left to show it. A post to a closed mailbox is refused. The mutex is released before posting, so send() does not wait behind it, and the connection reference is still dropped outside the lock.

A test should hold the writer in one send, queue two more messages, make all three fail, and expect one error that contains the count 3 and the first reason. A second test should reconnect before an old message fails, then expect an empty error and one error entry in the log that mentions the earlier connection. A third should pin down that a lone failure keeps its sentence unchanged. A failure followed by a success deserves a check too, because that branch decides when the report is posted.

@@ -2,8 +2,9 @@
  * Runs a WebSocket connection for the main thread with two kinds of worker job. A reader per
  * connection takes events from its stream and posts them through the mailbox to receive(), which
  * updates the status and the log. A single writer, started by the first send(), takes messages
- * from the outbox. The jobs share ownership of the mailbox, outbox and connection, and use the
- * session itself only inside what they post.
+ * from the outbox and posts what could not be sent: as the session's error, or into the log when a
+ * newer connection is in use by then. The jobs share ownership of the mailbox, outbox and
+ * connection, and use the session itself only inside what they post.
  */
 #include "SocketSession.h"
 
@@ -11,7 +12,52 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace vellumbry::app {
+
+namespace {
+
+// Messages of one connection that failed one after another, told to the user in one report.
+struct UnsentRun {
+    std::size_t count = 0;
+    std::string reason;  // the first failure's sentence: the later ones mostly follow from it
+
+    void add(std::string failure)
+    {
+        if (count++ == 0)
+            reason = std::move(failure);
+    }
+
+    // For the session's error: a single failure is its reason alone.
+    std::string errorText() const
+    {
+        return count == 1 ? reason : countText() + ". " + reason;
+    }
+
+    // For the log, where the entry stands among the events of a newer connection.
+    std::string logText() const
+    {
+        return countText() + " on an earlier connection. " + reason;
+    }
+
+private:
+    std::string countText() const
+    {
+        return std::to_string(count) + (count == 1 ? " message was not sent" : " messages were not sent");
+    }
+};
+
+// Compares the owners, not the addresses: an address may be used again, and locking the weak
+// pointer could leave the caller with the last reference, whose end waits for the I/O thread.
+bool isSameConnection(
+    const std::weak_ptr<WebSocketConnection>& a, const std::shared_ptr<WebSocketConnection>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 // workers_ may refer to the pool in ownWorkers_, so that member must stay declared before it.
 SocketSession::SocketSession(Workers* workers, QObject* parent)
@@ -53,6 +99,7 @@
 {
     close();
     status_ = Status::connecting;
+    // Stays clear of the old connection's messages: one that fails from now on goes to the log.
     error_.reset();
     // Read before the request is moved into the connection.
     url_ = request.url;
@@ -83,7 +130,7 @@
     {
         const std::lock_guard lock(outbox_->mutex);
         // The message keeps its own connection, so one queued before a reconnect never goes out on
-        // the new one.
+        // the new one, and the writer can tell whose messages failed.
         outbox_->messages.emplace_back(connection_, text);
         // False only on the first send; the flag is never reset, so one writer serves the whole
         // session.
@@ -94,6 +141,8 @@
         return;
     // The writer: one message at a time, until the session goes away.
     workers_.start([outbox = outbox_, mailbox = mailbox_, this] {
+        // Failures not reported yet, all of the same connection.
+        UnsentRun unsent;
         std::unique_lock lock(outbox->mutex);
         for (;;) {
             outbox->changed.wait(lock, [&] { return outbox->stopped || !outbox->messages.empty(); });
@@ -104,10 +153,30 @@
             // Unlocked while sending, so that send() on the main thread does not wait for the
             // network.
             lock.unlock();
+            bool failed = false;
             try {
                 connection->sendText(message);
             } catch (const std::exception& failure) {
-                mailbox->post([this, text = SendFailure::message(failure)] { sendFailed(text); });
+                unsent.add(SendFailure::message(failure));
+                failed = true;
+            }
+            lock.lock();
+            const bool sameNext = !outbox->messages.empty() && outbox->messages.front().first == connection;
+            lock.unlock();
+            // While sends keep failing and the connection has more waiting, the report waits too; a
+            // success ends the run, so that a busy outbox cannot hold it back.
+            if (unsent.count > 0 && !(failed && sameNext)) {
+                // Only a weak reference travels to the main thread: the last one must not end there.
+                mailbox->post([this, run = std::exchange(unsent, UnsentRun {}),
+                                  from = std::weak_ptr<WebSocketConnection>(connection)] {
+                    // Without a connection in use the failure is still the session's own.
+                    if (!connection_ || isSameConnection(from, connection_)) {
+                        sendFailed(run.errorText());
+                        return;
+                    }
+                    events_.emplace_back(WSEvent::Kind::error, run.logText());
+                    emit changed();
+                });
             }
             // The connection may be the last reference: it goes here, not under the lock.
             connection.reset();
@@ -162,6 +231,7 @@
     emit changed();
 }
 
+// Not called for an earlier connection's messages while a newer one is in use: those are logged.
 void SocketSession::sendFailed(const std::string& message)
 {
     error_ = message;
